When a fuzz target crashes or a sanitizer stops the run, the stand-alone driver leaves no trace of the input that caused it. The input was probably a mutation that existed only in memory, so it cannot be replayed, attached to a fix or kept as a regression seed. Please add a `--save-input=FILE` option that leaves the failing input in FILE and a short text in FILE.txt saying which seed or mutation it was. A run without failures should leave neither file behind, and the option must refuse to overwrite a seed file it was given.

The driver runs the seeds through `LLVMFuzzerTestOneInput` and then runs `runs` mutated inputs. Each mutated input is a local vector inside the loop body. The only output from that part of `main` is the summary line, which is printed after the last input has passed. If the target dies halfway, that line never appears, and the vector dies with the process.

The stack trace or sanitizer report then tells me where the target failed, but not on which bytes. The mutations are deterministic, so a rerun with the same seeds should fail again, but that still does not give me the bytes. I would have to attach a debugger or add a temporary print to the loop. It is also less repeatable than it looks, because the seeds can come from `directory_iterator`, whose order is unspecified. Another machine may therefore pair the same random numbers with different seeds.

The first design question is when to save. Saving at the moment of failure would need a signal handler, and that would miss the sanitizer reports that end the process without a signal. It would also run file code in a process whose heap may already be corrupt. Saving before the call avoids both problems. `RunInput` writes the input first and then calls the target, so whatever ends the process, the bytes are already in the file. This also covers a target that hangs until a test timeout kills it.

The price is two small file writes per input. That is a real cost against a fast target, so I make it an option. With `saveFile` empty, `RunInput` goes straight to the target, and a normal run touches no files beyond the ones it reads.

Bytes alone answer what failed, but not where it came from. The origin helps when I want to know which seed exercises the broken path, so I put a one-line text beside the input, in the same path with `.txt` appended. I prefer a second file to a header inside the first, because FILE has to hold exactly the bytes the target received. Otherwise it could not be passed back on the command line.

To describe an origin, the driver needs names for its seeds, and at present `seeds` is a plain list of byte vectors. I keep a parallel `names` vector in `main`. A seed read from disk is named by its path. A built-in seed gets the name it already has in a written corpus, `builtin-` and a two-digit index. That format sits inside the loop in `WriteSeeds`, so I move it into `BuiltInName` and use it in both places. The corpus file names stay as they are, and a note that says `builtin-02` refers to the same seed as the corpus file of that name.

Take a target with three built-in seeds that fails on the seventh mutation, which was made from the third seed and is 41 bytes long. Under the present lines the process ends inside the target, and nothing from the driver identifies the input. With `--save-input=crash.bin`, `crash.bin` holds those 41 bytes and `crash.bin.txt` reads `mutated input 7, made from seed builtin-02, 41 bytes`. I count from one so that the number matches `--runs`: with the same seeds in the same order, `--runs=7` makes that input the last one.

A failure on an unmodified seed needs the same treatment, so the seed loop goes through `RunInput` too. If the first built-in seed is 5 bytes long and breaks the target, the note reads `seed builtin-00, 5 bytes`. When there are no seeds at all, the driver still adds one empty input, and I name it `(empty)` so that `names` and `seeds` keep the same length. Without that entry, `names[from]` would read past the end.

The saved file invites a mistake that I want to block. The natural next step after a crash is to name `crash.bin` on the command line, and someone will leave `--save-input=crash.bin` in place. The seeds are read into memory before anything runs, so the driver would then overwrite `crash.bin` with the first input. If the bug were fixed, it would delete the file at the end. The one copy of the failing input would be gone.

`WouldOverwrite` therefore compares each seed file with both output paths, and `main` returns 1 with a message if either matches. It uses `std::filesystem::equivalent` rather than comparing path text, so `./crash.bin` and `crash.bin` count as the same file. The overload with an `error_code` returns false when the output file does not exist yet, which is the usual case. The check also has to cover files found inside a named folder, so I first collect the paths into `files` and then check and read them in one loop. The seeds arrive in the same order as before.

The random sequence must not move either, because existing test runs depend on the same mutations. The present loop draws one number to choose the base seed and then enters `Mutate`. I draw that same number into `from` first, since the note needs the index, and then call `Mutate` with `seeds[from]`. The number and order of `Next` calls are unchanged, so a given set of seeds still yields the same inputs.

If the file cannot be written, for example because its folder is missing, `RunInput` returns false before calling the target and `main` returns 1. Carrying on would mean a later crash with no saved input, which is exactly what the option is meant to prevent. `WriteFile` already returns whether the write succeeded, and `WriteSeeds` treats a false result the same way, so I reuse it.

When all inputs have passed, both files are removed just before the summary line. A leftover file then means that a run did not finish cleanly. I ignore errors from the removal, because a file that cannot be deleted is no failure of the target. A leftover from an earlier failed run is overwritten by the next run that uses the same path, unless that file is itself one of the seeds. In `--write-seeds` mode `main` returns before any input runs, so the new option has no effect there.

A test should use a small target that aborts on a known byte pattern in one of its seeds. After that run, FILE should equal the seed and FILE.txt should name it. A second run with a harmless target should exit with 0 and leave neither file. A third, with FILE given both as a seed and as the save path, should exit with 1 and leave the contents of FILE untouched.

@@ -3,6 +3,11 @@
 // from any files or folders named on the command line), then --runs=N
 // deterministic mutations of them: bit flips, byte changes, truncations,
 // insertions and splices. A crash or sanitizer report fails the test.
+//
+// With --save-input=FILE each input is written to FILE before the target gets
+// it, and FILE.txt tells where it came from, so after a failure the two files
+// describe the input that caused it. Both are removed when every input passes.
+// To repeat a failure, name FILE as a seed in a run with --runs=0.
 //
 // With --write-seeds=DIR it runs nothing and writes the seed corpus of a
 // libFuzzer build instead: the built-in seeds as "builtin-NN" and each file
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -44,14 +50,19 @@
     return static_cast<bool>(out);
 }
 
+// The name of a built-in seed, in a written corpus and beside a saved input.
+std::string BuiltInName(size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "builtin-%02zu", index);
+    return name;
+}
+
 // The seed corpus folder of a libFuzzer build; 0 when every file was written.
 int WriteSeeds(const std::filesystem::path& folder, const std::vector<std::vector<uint8_t>>& builtIn,
                const std::vector<std::filesystem::path>& files, size_t maxSize, bool cut) {
     size_t written = 0, cutShort = 0, leftOut = 0;
     for (size_t i = 0; i < builtIn.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "builtin-%02zu", i);
-        if (!WriteFile(folder / name, builtIn[i])) return 1;
+        if (!WriteFile(folder / BuiltInName(i), builtIn[i])) return 1;
         ++written;
     }
     for (const auto& file : files) {
@@ -123,11 +134,39 @@
     return data;
 }
 
+// The text file beside a saved input that tells where the input came from.
+std::filesystem::path NotePath(const std::filesystem::path& saveFile) {
+    std::filesystem::path note = saveFile;
+    note += ".txt";
+    return note;
+}
+
+// True when saving inputs to saveFile would destroy this seed file.
+bool WouldOverwrite(const std::filesystem::path& saveFile, const std::filesystem::path& seedFile) {
+    if (saveFile.empty()) return false;
+    std::error_code error;  // set when an output does not exist yet, which is fine
+    return std::filesystem::equivalent(saveFile, seedFile, error) ||
+           std::filesystem::equivalent(NotePath(saveFile), seedFile, error);
+}
+
+// Runs the target on one input. The input is saved first, if asked for, since
+// nothing can be relied on once the target has failed. False if saving failed.
+bool RunInput(const std::vector<uint8_t>& input, const std::string& origin, const std::filesystem::path& saveFile) {
+    if (!saveFile.empty()) {
+        const std::string note = origin + ", " + std::to_string(input.size()) + " bytes\n";
+        if (!WriteFile(saveFile, input)) return false;
+        if (!WriteFile(NotePath(saveFile), std::vector<uint8_t>(note.begin(), note.end()))) return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 1000;
     std::filesystem::path seedFolder;
+    std::filesystem::path saveFile;
     std::vector<std::filesystem::path> paths;
     size_t maxSize = 0;
     bool cut = false;
@@ -136,6 +175,8 @@
             runs = std::strtol(argv[i] + 7, nullptr, 10);
         else if (std::strncmp(argv[i], "--write-seeds=", 14) == 0)
             seedFolder = argv[i] + 14;
+        else if (std::strncmp(argv[i], "--save-input=", 13) == 0)
+            saveFile = argv[i] + 13;
         else if (std::strncmp(argv[i], "--max-size=", 11) == 0)
             maxSize = std::strtoul(argv[i] + 11, nullptr, 10);
         else if (std::strcmp(argv[i], "--cut") == 0)
@@ -146,19 +187,42 @@
     std::vector<std::vector<uint8_t>> seeds;
     if (FuzzSeeds) FuzzSeeds(seeds);
     if (!seedFolder.empty()) return WriteSeeds(seedFolder, seeds, paths, maxSize, cut);
+    std::vector<std::string> names;  // one for each of the seeds
+    for (size_t i = 0; i < seeds.size(); ++i) names.push_back(BuiltInName(i));
+    std::vector<std::filesystem::path> files;
     for (const auto& path : paths) {
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file()) AddFile(entry.path(), seeds);
+                if (entry.is_regular_file()) files.push_back(entry.path());
         } else if (std::filesystem::is_regular_file(path)) {
-            AddFile(path, seeds);
-        }
-    }
-    if (seeds.empty()) seeds.emplace_back();
-    for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+            files.push_back(path);
+        }
+    }
+    for (const auto& file : files) {
+        if (WouldOverwrite(saveFile, file)) {
+            std::fprintf(stderr, "fuzz driver: --save-input would overwrite the seed %s\n", file.c_str());
+            return 1;
+        }
+        AddFile(file, seeds);
+        names.push_back(file.string());
+    }
+    if (seeds.empty()) {
+        seeds.emplace_back();
+        names.emplace_back("(empty)");
+    }
+    for (size_t i = 0; i < seeds.size(); ++i)
+        if (!RunInput(seeds[i], "seed " + names[i], saveFile)) return 1;
     for (long r = 0; r < runs; ++r) {
-        std::vector<uint8_t> input = Mutate(seeds[Next() % seeds.size()], seeds);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        size_t from = Next() % seeds.size();
+        std::vector<uint8_t> input = Mutate(seeds[from], seeds);
+        // Counted from 1, so that --runs with this number ends on this input.
+        std::string origin = "mutated input " + std::to_string(r + 1) + ", made from seed " + names[from];
+        if (!RunInput(input, origin, saveFile)) return 1;
+    }
+    if (!saveFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(saveFile, ignored);
+        std::filesystem::remove(NotePath(saveFile), ignored);
     }
     std::printf("fuzz driver: %zu seeds, %ld mutated inputs, no failure\n", seeds.size(), runs);
     return 0;
